When drawing without a desktop finds no usable driver, the failure text says only that there is none that draws OpenGL. Several displays are tried before that, and each can fail for a different reason, so a user cannot tell a GPU that would not initialize from a library without a suitable config. The text should go on to name each display that was tried, in order, with the step that failed and EGL's own error where there is one. It should also say when no GPU was found or when GPUs cannot be listed. It must stay one line and keep its present beginning.

The search in egl_open goes through the GPU devices, then Mesa's surfaceless platform, then the default display. When all of them fail, it writes one fixed sentence saying that a driver for EGL is needed and that none draws OpenGL. Whatever happened on the way is lost, because try_devices, try_platform and try_display return only a bool.

The reasons really do differ. In try_display, the display may be EGL_NO_DISPLAY, eglInitialize may fail, or make_context may fail. Inside make_context there may be no suitable config, OpenGL may not bind, the context may not be created, or the small probing pbuffer may not become current. In try_devices, the library may lack the device functions, the query may fail, or the list may hold only Mesa's software device. The remedy for each of these is different, and today they all read alike.

The caller in the headless window hands its own failure string to egl_open and returns false when egl_open does. This string is therefore the natural carrier, and no signature outside this file has to change. The header promises a line that says what is missing, so I keep the result to a single line and separate the displays with semicolons instead of line breaks.

I keep the present sentence as the beginning of the new text, letter for letter, and continue after a colon. Anything that looks for that sentence inside the failure text still finds it. Only a comparison with the whole text would notice the difference, and that difference is exactly what is wanted.

For the detail I need eglGetError. It has been part of EGL since its first version, so I look it up with the other core functions, and a library without it counts as not whole. Treating it as optional would add a null check to serve a library that should not exist.

The trap with eglGetError is that it speaks only about the most recent EGL call on the thread. The helper with_error therefore has to run directly after the call that failed. In try_display this means that the reason for a failed eglInitialize is taken at once, and that make_context fills in its own reason before eglTerminate runs. In make_context, the probe's error is read before the context is released and the surface destroyed, since either call would replace it.

When EGL reports EGL_SUCCESS, with_error returns the plain reason. That matters for eglChooseConfig, which can succeed and simply match nothing; printing an error there would mislead. Errors in the table appear under the names that the EGL documents use, and any other appears as a hexadecimal number, which is how the headers list them. A value of 0x3FFF, for example, would be shown as that number.

I considered a file global for the collected reasons, since the function table and the driver state already work that way. A string that egl_open owns and passes down is better, because it lives for one search only and cannot carry text from one attempt into the next. Each failing path adds one entry for its display, so the order of the entries is the order of the attempts.

The probe in make_context needs slightly more than a message. At present the result of egl_surface_create goes straight to egl_make_current, and a null surface there means releasing the context, which probably succeeds. glGetIntegerv then runs although no pbuffer was made, with no context of ours current. The reason would come out wrong as well, as missing viewport limits instead of a missing pbuffer. I test the surface first, so the limits are queried only once the context is current on a real surface. The limits start at 0 and stay there on the other two paths, and the existing comment already says that the context is dropped in that case.

GPUs need a name that a user can act on. A device that has EGL_EXT_device_drm can tell its device file, so device_name uses that, and otherwise it uses the position in the list. Asking for the string without checking for the extension would be an error in itself, hence the has_word test. The name is worked out before eglGetPlatformDisplayEXT is called, so these queries cannot disturb the error that is read afterwards.

Software devices are still skipped, as before, since the other displays reach that renderer later. If nothing but software devices is listed, or nothing at all, the loop tries none, and without an extra entry the text would silently omit GPUs. A flag set after the skip lets me add that no GPU was found. Missing device functions and a failing eglQueryDevicesEXT each get their own wording, because neither means that the machine has no GPU.

Take a machine with one GPU at /dev/dri/card0 whose initialization fails with EGL_NOT_INITIALIZED, a surfaceless display without a matching config, and a default display that fails like the GPU. The present lines give only "drawing without a display needs a driver for EGL, and there is none that draws OpenGL". The new lines give that sentence followed by ": GPU /dev/dri/card0: eglInitialize fails (EGL_NOT_INITIALIZED); surfaceless: no config draws OpenGL into a pbuffer; default display: eglInitialize fails (EGL_NOT_INITIALIZED)".

Now take a library without eglGetPlatformDisplayEXT and without the device functions, on a machine where eglGetDisplay returns EGL_NO_DISPLAY without an error. The present lines give the same bare sentence as in the first case. The new lines continue it with ": GPU: the library cannot list devices; surfaceless: the library has no eglGetPlatformDisplayEXT; default display: there is no such display". The two machines can now be told apart from the text alone.

The order of attempts stays as it is, and so does the clearing of driver after a failed one. On success the collected reasons are discarded and failure is not touched, so a GPU that fails before another display works goes unmentioned. A test should pin down that the failure text begins with the present sentence, contains no line break and names the default display, because that display is always the last one tried when the search fails. Tests of particular errors would need a stand-in for libEGL, so I would check only the shape of the text on a machine without a driver.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "window/pixel_format.h"
@@ -23,6 +24,7 @@
 // initialized.
 constexpr char LIBRARY[] = "libEGL.so.1";
 constexpr char SOFTWARE_DEVICE[] = "EGL_MESA_device_software";
+constexpr char DRM_DEVICE[] = "EGL_EXT_device_drm";  // of a device that can tell its device file
 constexpr EGLint DEVICES_MAX = 32;
 constexpr EGLint SMALLEST = 16;  // pixels each way of the area in which the driver is asked what it can
 
@@ -42,6 +44,7 @@
     decltype(&eglCreatePbufferSurface) create_pbuffer;
     decltype(&eglDestroySurface) destroy_surface;
     decltype(&eglMakeCurrent) make_current;
+    decltype(&eglGetError) get_error;
     // Null where the library does not have them.
     PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display;
     PFNEGLQUERYDEVICESEXTPROC query_devices;
@@ -95,7 +98,7 @@
         look_up(&egl.choose_config, "eglChooseConfig") && look_up(&egl.get_config_attribute, "eglGetConfigAttrib") &&
         look_up(&egl.create_context, "eglCreateContext") && look_up(&egl.destroy_context, "eglDestroyContext") &&
         look_up(&egl.create_pbuffer, "eglCreatePbufferSurface") && look_up(&egl.destroy_surface, "eglDestroySurface") &&
-        look_up(&egl.make_current, "eglMakeCurrent");
+        look_up(&egl.make_current, "eglMakeCurrent") && look_up(&egl.get_error, "eglGetError");
     if (!whole) {
         *failure = "drawing without a display needs EGL: " + std::string(LIBRARY) + " is not whole";
         dlclose(library);
@@ -114,6 +117,47 @@
     // "EGL_X" in "EGL_X_ext" looks for " EGL_X " in " EGL_X_ext " and fails. A null list gives
     // false.
     return words != nullptr && (" " + std::string(words) + " ").find(" " + word + " ") != std::string::npos;
+}
+
+struct ErrorName {
+    EGLint error;
+    const char* name;
+};
+
+// An error that is not here is told by its number.
+constexpr ErrorName ERROR_NAMES[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {EGL_BAD_DEVICE_EXT, "EGL_BAD_DEVICE_EXT"},
+};
+
+// The reason, with the error of the last EGL call where that call left one. It has to come right
+// after the call that failed, because any other EGL call replaces the error.
+std::string with_error(const std::string& reason) {
+    const EGLint error = egl.get_error();
+    if (error == EGL_SUCCESS) { return reason; }
+    for (const ErrorName& known : ERROR_NAMES) {
+        if (known.error == error) { return reason + " (" + known.name + ")"; }
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(error));
+    return reason + " (" + number + ")";
+}
+
+// Refusals are kept in one line, in the order in which the displays were tried.
+void add_refusal(std::string* refusals, const std::string& name, const std::string& reason) {
+    if (!refusals->empty()) { *refusals += "; "; }
+    *refusals += name + ": " + reason;
 }
 
 // A query that fails counts as 0, so an attribute it cannot read adds no bits to the format.
@@ -172,22 +216,39 @@
     return has_word(extensions, "EGL_KHR_no_config_context") || has_word(extensions, "EGL_MESA_configless_context");
 }
 
-// The context, and what it says that it can draw.
-bool make_context(int32_t samples) {
+// The context, and what it says that it can draw. Where it fails, reason says at which step.
+bool make_context(int32_t samples, std::string* reason) {
     // The context is bound to the chosen config unless the display takes configless contexts. In
     // that case driver.config stays null and each surface picks its own config for its sample
     // count.
     const EGLConfig config = choose_config(samples);
-    if (config == nullptr || egl.bind_api(EGL_OPENGL_API) != EGL_TRUE) { return false; }
+    if (config == nullptr) {
+        *reason = with_error("no config draws OpenGL into a pbuffer");
+        return false;
+    }
+    if (egl.bind_api(EGL_OPENGL_API) != EGL_TRUE) {
+        *reason = with_error("eglBindAPI does not take OpenGL");
+        return false;
+    }
     driver.config = draws_in_every_format() ? nullptr : config;
     driver.context = egl.create_context(driver.display, driver.config, EGL_NO_CONTEXT, nullptr);
-    if (driver.context == EGL_NO_CONTEXT) { return false; }
+    if (driver.context == EGL_NO_CONTEXT) {
+        *reason = with_error("eglCreateContext fails");
+        return false;
+    }
     // A 16 by 16 pbuffer with no samples exists only so the context can be made current and asked
     // for its viewport limits. If it cannot be made current, the limits stay 0 and the context is
-    // dropped.
+    // dropped. The error is read before the calls that clean up replace it.
     const EGLSurface surface = egl_surface_create(SMALLEST, SMALLEST, 0);
     GLint limits[2] = {0, 0};
-    if (egl_make_current(surface)) { glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits); }
+    if (surface == EGL_NO_SURFACE) {
+        *reason = with_error("no pbuffer can be made");
+    } else if (!egl_make_current(surface)) {
+        *reason = with_error("the context cannot be made current");
+    } else {
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+        if (limits[0] <= 0 || limits[1] <= 0) { *reason = "the context tells no viewport limits"; }
+    }
     egl_make_current(EGL_NO_SURFACE);
     egl_surface_destroy(surface);
     driver.width_max = limits[0];
@@ -199,35 +260,65 @@
 
 // driver.display is set before eglInitialize because make_context and the surface calls read it
 // from the global.
-bool try_display(EGLDisplay display, int32_t samples) {
-    if (display == EGL_NO_DISPLAY) { return false; }
+// The display has to come from the EGL call just before, whose error is read if it is null.
+bool try_display(EGLDisplay display, const std::string& name, int32_t samples, std::string* refusals) {
+    if (display == EGL_NO_DISPLAY) {
+        add_refusal(refusals, name, with_error("there is no such display"));
+        return false;
+    }
     driver = Driver{};
     driver.display = display;
+    std::string reason;
     if (egl.initialize(display, nullptr, nullptr) == EGL_TRUE) {
-        if (make_context(samples)) { return true; }
+        if (make_context(samples, &reason)) { return true; }
         egl.terminate(display);
+    } else {
+        reason = with_error("eglInitialize fails");
     }
     driver = Driver{};
+    add_refusal(refusals, name, reason);
     return false;
 }
 
-bool try_platform(EGLenum platform, void* native, int32_t samples) {
-    return egl.get_platform_display != nullptr &&
-           try_display(egl.get_platform_display(platform, native, nullptr), samples);
+bool try_platform(EGLenum platform, void* native, const std::string& name, int32_t samples, std::string* refusals) {
+    if (egl.get_platform_display == nullptr) {
+        add_refusal(refusals, name, "the library has no eglGetPlatformDisplayEXT");
+        return false;
+    }
+    return try_display(egl.get_platform_display(platform, native, nullptr), name, samples, refusals);
+}
+
+// By its device file where the driver tells it, else by its place in the list of devices.
+std::string device_name(EGLDeviceEXT device, EGLint index) {
+    const char* file = nullptr;
+    if (has_word(egl.query_device_string(device, EGL_EXTENSIONS), DRM_DEVICE)) {
+        file = egl.query_device_string(device, EGL_DRM_DEVICE_FILE_EXT);
+    }
+    return "GPU " + (file != nullptr ? std::string(file) : std::to_string(index));
 }
 
 // At most DEVICES_MAX devices are asked for. Mesa's software device is skipped so that hardware is
 // tried first; software rendering is still reached later through the surfaceless and default
 // displays.
-bool try_devices(int32_t samples) {
-    if (egl.query_devices == nullptr || egl.query_device_string == nullptr) { return false; }
+bool try_devices(int32_t samples, std::string* refusals) {
+    if (egl.query_devices == nullptr || egl.query_device_string == nullptr) {
+        add_refusal(refusals, "GPU", "the library cannot list devices");
+        return false;
+    }
     EGLDeviceEXT devices[DEVICES_MAX];
     EGLint count = 0;
-    if (egl.query_devices(DEVICES_MAX, devices, &count) != EGL_TRUE) { return false; }
+    if (egl.query_devices(DEVICES_MAX, devices, &count) != EGL_TRUE) {
+        add_refusal(refusals, "GPU", with_error("eglQueryDevicesEXT fails"));
+        return false;
+    }
+    bool found = false;
     for (EGLint i = 0; i < count; ++i) {
         if (has_word(egl.query_device_string(devices[i], EGL_EXTENSIONS), SOFTWARE_DEVICE)) { continue; }
-        if (try_platform(EGL_PLATFORM_DEVICE_EXT, devices[i], samples)) { return true; }
-    }
+        found = true;
+        const std::string name = device_name(devices[i], i);
+        if (try_platform(EGL_PLATFORM_DEVICE_EXT, devices[i], name, samples, refusals)) { return true; }
+    }
+    if (!found) { add_refusal(refusals, "GPU", "none found"); }
     return false;
 }
 
@@ -238,11 +329,13 @@
 bool egl_open(int32_t samples, std::string* failure) {
     if (driver.context != EGL_NO_CONTEXT) { return true; }
     if (!open_library(failure)) { return false; }
-    if (try_devices(samples) || try_platform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, samples) ||
-        try_display(egl.get_display(EGL_DEFAULT_DISPLAY), samples)) {
+    std::string refusals;  // told only when no display will do
+    if (try_devices(samples, &refusals) ||
+        try_platform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless", samples, &refusals) ||
+        try_display(egl.get_display(EGL_DEFAULT_DISPLAY), "default display", samples, &refusals)) {
         return true;
     }
-    *failure = "drawing without a display needs a driver for EGL, and there is none that draws OpenGL";
+    *failure = "drawing without a display needs a driver for EGL, and there is none that draws OpenGL: " + refusals;
     return false;
 }
 
